When a recomputation is refused because the parameter disagrees with the recorded daily mean motion, the user sees no figures. The refusal should also give the recorded motion and the daily motion derived from the parameter, both in degrees, so a typing slip can be told from a wrong table.

When `RECOMP.refusal` is `disagrees`, `RECOMPUTE` writes one sentence saying that the parameter is not in agreement with the recorded daily mean motion, and then that the recomputation is not possible. The user learns neither the recorded value nor what the parameter came to as a daily motion. The second figure matters because a parameter may be the motion for the base period of a subtable, in which case the daily motion compared with the record is not the number that was typed.

Both figures are within reach. The recorded motion is `MPD` of the selected table, and `read_parameter` returns a `ParameterReading` whose `USEPAR` is the daily motion that the parameter gives. I call it again in the `disagrees` branch rather than widen `Recomputation`, which would change an interface for the sake of one message. `PERFORM_RECOMPUTATION` probably bases its refusal on the same reading, but that still has to be checked. I pass `DEGREES` to `SXGTOSTRCOMPR` explicitly, because its two-argument form follows the display mode, and a motion written as days and hours would be confusing here. With ten places, even the longest value fits on an 80-column line after its label.

Take a table with `MPD` 0;59,8 and the parameter 1;5, assuming that it is read as a daily motion. The difference is 0;5,52, far above the tolerance of 0;0,10 per day. At present only the two sentences appear. With the change, "Recorded daily motion:   0;59,8 degrees" and "Daily motion as entered: 1;5 degrees" stand between them. If the parameter is read for a base period instead, the second line shows the converted daily value.

The existing sentences keep their wording and order, and the `no_memory` branch gains no figures. A test should pin down both lines for a disagreeing parameter, and repeat the case in signs mode to show that the figures stay in degrees. Any test that compares the whole screen after this refusal would have to expect the two extra lines.

@@ -59,6 +59,18 @@
     }
 }
 
+// The figures behind a disagreement: the recorded daily motion and the one the parameter
+// gives, one below the other. In degrees whatever the display mode, so that they compare.
+void write_disagreeing_motions(const TABLE& TP, const SXG& parameter) {
+    const ParameterReading reading = read_parameter(TP, parameter);
+    write_text("Recorded daily motion:   ");
+    write_text(SXGTOSTRCOMPR(TP.MPD, 10, DEGREES));
+    write_line(" degrees");
+    write_text("Daily motion as entered: ");
+    write_text(SXGTOSTRCOMPR(reading.USEPAR, 10, DEGREES));
+    write_line(" degrees");
+}
+
 }  // namespace
 
 void RECOMPUTE() {
@@ -77,6 +89,7 @@
     if (RECOMP.refusal == RecomputationRefusal::disagrees) {
         write_text("The parameter is not in agreement with the ");
         write_line("recorded daily mean motion.");
+        write_disagreeing_motions(*t, parameter);
     } else if (RECOMP.refusal == RecomputationRefusal::no_memory) {
         write_line("Insufficient heap memory.");
     }
